The Intros & Outros page is also the voicework library's display: the library writes headings, the track count, the busy wheel and the selection through it, and reads the folder menus back. The page tests look at the widgets and mostly leave that side unchecked, so a display call wired to the wrong control could pass unnoticed. Please cover these display calls: the chosen folder rows and texts, a heading, the count label, the wheel, the selected row, list focus and whether the page is in view. The page itself must not change.

IntrosOutrosPage has two faces. One is the set of widgets a user sees, and the other is Voicework::VoiceworkDisplay, the interface through which the voicework library writes to the page and reads from it. The checks around the places I want to touch look at the first face. They read currentText and listCount from the menus, the sort indicator from the header, and the path from SelectedTrackPath.

That leaves a gap that is easy to fall into. IntroOutroText and InnerFolderText, for example, are small forwarding calls with the same return type. If one of them read the neighbouring menu, the assertions on the menus themselves would still hold, because the menus would be right and only the library would be told the wrong thing. The likely consequence is a voice folder worked out from the wrong row, which is harder to trace back than a failing assertion here.

I add the coverage to the existing IntrosOutrosPageTest fixture, because it already builds the page and empties the core's rows before each test. The fixture gets one more member, display, a reference of type Voicework::VoiceworkDisplay& bound to *p. Calling through the interface type is deliberate, since it takes the same route as the library.

There is also a practical reason for the reference. The page declares two functions called PageShown: a void one that the window's page change calls, and a const one returning bool that belongs to the display. On the non-const pointer p, overload resolution picks the void one, so EXPECT_TRUE(p->PageShown()) does not compile. Through display the call means the bool version without a cast at each use.

The first-state test is the natural home for the initial readings. It already states that DJ voice shows "Default", that the intro and outro menu shows "Intros" and that the inner folder menu shows "/". I put the display's answers next to those lines: the same three texts, row 0 for the two menus whose row the library can ask for, and -1 for SelectedRow because no track is chosen. PageShown is true there, since the test has shown page 5.

Initial values alone are weak evidence, because a function that always returned 0 or "Intros" would satisfy them. A second test therefore moves each folder menu off its first row. With the intro and outro menu set to row 1, the present lines ask the display nothing. The new lines expect IntroOutroRow to be 1 and IntroOutroText to be "Outros". The other two menus each get an extra row, "Nina" and "Jazz", which is then chosen, and the three texts are compared only after all three menus have moved, so a mix-up between them shows.

Changing those menus normally makes the page work out its voice folder again, which probably reaches the file system. I want to test only the reading, so I hold a QSignalBlocker on each of the three menus while their rows change. That stops the combo box from emitting its change signals, while its current index and text still change. The alternative is to go through SetInnerFolderRows, but whether its row list includes the "/" row is something I would have to check first, so I leave that call alone and do not claim to cover it.

For headings I start from the seven texts the list shows, write the key columns 2 to 6 one after another, and compare the whole set after each call. Comparing only the changed column would miss an off-by-one that also overwrites its neighbour. For example, after SetHeading(3, "Artist (3)") the expected list has that text at index 3 and "Album" still at index 4. I also compare the column's width before and after, since a coverage count in a heading should not disturb the layout.

A heading is also rewritten while the user has a sort order set, so the heading-click test gets a short continuation. Its last click leaves column 2 descending. After display.SetHeading(2, "Artist-Title (3)") the indicator must still be at section 2 in Qt::DescendingOrder, and column3 must still give the artists in their original order. This ties the display call to the rule that test already protects, namely that the list keeps the rows as they came.

Selection needs both directions. In the file-URL test, the present lines set the index to -1 and then to 0 and look only at SelectedTrackPath. For a row whose expected path is std::nullopt, both steps give the same answer, so nothing shows that the row was selected at all. With SelectedRow expected to be -1 before and 0 after, the two states are told apart even when the location is no file URL.

The other direction is SelectRow. I fill three rows with different file URLs and select rows 2, 0 and 1 in that order, so that no step can pass by staying where it was. After each call the list's own index, the number of selected rows, SelectedRow and the local path must agree. For row 2 that means the path is "/Music/c.m4a". A final setListIndex(2) checks that the display also reports a selection that was not made through it.

The count label and the wheel are simpler. The label must show exactly the text it is given, first "3/4 (75.0%)" and then "0/0 (0.0%)". The wheel is switched on and off twice, and both isVisible and animating must follow. ProgressWheel is declared as a spinner that animates only while shown and has no separate start call, so animation is the right companion to visibility. The page has to be on screen for this, because isVisible is false for a child of a hidden page whatever the call did.

The last test covers being in view and taking the focus. It shows page 4 first, expects PageShown to be false, and then alternates between the pages. For FocusList it first puts the focus on VoiceFileEditButton and then reads window->focusWidget() rather than list->hasFocus(). An offscreen window may not be the active one, in which case hasFocus would be false even after a correct setFocus, whereas focusWidget records the request either way.

I leave SetListVisible out on purpose. The page's header says a hide is applied only once events have been served, so a check needs event handling and timing of its own, and it would make these otherwise immediate tests fragile. The only support code needed is the QSignalBlocker header, the display's own header and the fixture's reference. The comment above the tests gains the library's view of the page, so it still describes what is checked below it.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -28,12 +29,14 @@
 #include "ui/controls/Controls.h"
 #include "ui/resources/Pictures.h"
 #include "voicework/Voicework.h"
+#include "voicework/VoiceworkDisplay.h"
 #include "voicework/ui/IntrosOutrosPage.h"
 #include "voicework/ui/VoiceworkListModel.h"
 #include "voicework/ui/VoiceworkListView.h"
 
 // The Intros & Outros page as the window builds it on page 5: its controls, their first
-// state and how they follow the window.
+// state, how they follow the window and what the voicework library writes and reads of them
+// through its display.
 namespace {
 
 namespace kinds = page_checks::kinds;
@@ -87,6 +90,8 @@
   bool fresh_ = (Voicework::ResetState(), Voicework::Rows().clear(), true);
   PageHarness h;
   IntrosOutrosPage* p = new IntrosOutrosPage(h.page(5));
+  // The page as the voicework library sees it.
+  Voicework::VoiceworkDisplay& display = *p;
 };
 
 TEST_F(IntrosOutrosPageTest, hasEveryControlUnderItsNameAndKindInCreationOrder) {
@@ -139,6 +144,15 @@
   EXPECT_EQ(p->VoiceworkIntroOutroMenu->currentText(), "Intros");
   EXPECT_EQ(p->VoiceworkInnerFolderMenu->currentText(), "/");
   EXPECT_EQ(p->VoiceFilesMenu->listCount(), 0);
+
+  // The voicework library reads the same rows through the display.
+  EXPECT_EQ(display.DJVoiceText(), "Default");
+  EXPECT_EQ(display.IntroOutroRow(), 0);
+  EXPECT_EQ(display.IntroOutroText(), "Intros");
+  EXPECT_EQ(display.InnerFolderRow(), 0);
+  EXPECT_EQ(display.InnerFolderText(), "/");
+  EXPECT_EQ(display.SelectedRow(), -1);
+  EXPECT_TRUE(display.PageShown());
 
   // No track: the players, the Add buttons and Preview Mix wait for one.
   const std::set<std::string> disabled = {
@@ -395,6 +409,12 @@
     EXPECT_EQ(header->sortIndicatorOrder(), c.order) << c.column;
     EXPECT_EQ(column3(), artists);
   }
+  // The last click left column 2 descending: a new text in its heading changes neither that
+  // nor the rows.
+  display.SetHeading(2, "Artist-Title (3)");
+  EXPECT_EQ(header->sortIndicatorSection(), 2);
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(column3(), artists);
 }
 
 TEST_F(IntrosOutrosPageTest, selectedTrackPathIsTheLocalPathOfAFileURLOnly) {
@@ -414,8 +434,11 @@
     SCOPED_TRACE(r.url);
     showVoiceworkRows(*p, {{"0.0", "3:00", "", "Nina", "", "", "", "", r.url}});
     list->setListIndex(-1);
+    EXPECT_EQ(display.SelectedRow(), -1);
     EXPECT_EQ(p->SelectedTrackPath(), std::nullopt);
     list->setListIndex(0);
+    // The row is the selected one whether or not it has a local path.
+    EXPECT_EQ(display.SelectedRow(), 0);
     EXPECT_EQ(p->SelectedTrackPath(), r.path);
   }
 }
@@ -576,6 +599,103 @@
   rows->removeEventFilter(&paints);
 }
 
+// What the voicework library reads of the folder menus is the row chosen there now.
+TEST_F(IntrosOutrosPageTest, theDisplayReadsTheChosenRowsOfTheFolderMenus) {
+  ui::PopupMenu* voices = p->VoiceworkDJVoiceMenu;
+  ui::PopupMenu* introOutro = p->VoiceworkIntroOutroMenu;
+  ui::PopupMenu* innerFolders = p->VoiceworkInnerFolderMenu;
+  // Only the reading counts here: the page does not look for the folders of these rows.
+  const QSignalBlocker quietVoices(voices);
+  const QSignalBlocker quietIntroOutro(introOutro);
+  const QSignalBlocker quietInnerFolders(innerFolders);
+  voices->addRow("Nina");
+  voices->setListIndex(voices->listCount() - 1);
+  introOutro->setListIndex(1);
+  innerFolders->addRow("Jazz");
+  innerFolders->setListIndex(innerFolders->listCount() - 1);
+
+  EXPECT_EQ(display.DJVoiceText(), "Nina");
+  EXPECT_EQ(display.IntroOutroRow(), 1);
+  EXPECT_EQ(display.IntroOutroText(), "Outros");
+  EXPECT_EQ(display.InnerFolderRow(), innerFolders->listCount() - 1);
+  EXPECT_EQ(display.InnerFolderText(), "Jazz");
+}
+
+// A key column's heading carries its coverage: written alone, at the width it had.
+TEST_F(IntrosOutrosPageTest, theDisplayWritesTheHeadingOfOneColumn) {
+  ui::Listbox* list = p->VoiceworkList;
+  auto headings = [list] {
+    QStringList texts;
+    for (int c = 0; c < 7; ++c) texts << list->model()->headerData(c, Qt::Horizontal).toString();
+    return texts;
+  };
+  QStringList expected = {"Ramp", "Length", "Artist-Title", "Artist", "Album", "Genre", "Year"};
+  ASSERT_EQ(headings(), expected);
+  const QStringList written = {"Artist-Title (2)", "Artist (3)", "Album (4)", "Genre (5)",
+                               "Year (6)"};
+  for (int i = 0; i < written.size(); ++i) {
+    const int column = i + 2;
+    SCOPED_TRACE(column);
+    const int width = list->columnWidth(column);
+    display.SetHeading(column, written[i]);
+    expected[column] = written[i];
+    EXPECT_EQ(headings(), expected);
+    EXPECT_EQ(list->columnWidth(column), width);
+  }
+}
+
+TEST_F(IntrosOutrosPageTest, theDisplayWritesTheTrackCountAndShowsTheWheel) {
+  h.showPage(5);
+  h.show();
+  for (const char* text : {"3/4 (75.0%)", "0/0 (0.0%)"}) {
+    display.SetTrackCountLabel(text);
+    EXPECT_EQ(p->VoiceworkTrackCountLabel->text(), text);
+  }
+  for (bool shown : {true, false, true, false}) {
+    display.SetProgressVisible(shown);
+    EXPECT_EQ(p->iTunesLibProgress->isVisible(), shown);
+    EXPECT_EQ(p->iTunesLibProgress->animating(), shown);
+  }
+}
+
+TEST_F(IntrosOutrosPageTest, theDisplaySelectsARowAndTellsTheSelectedOne) {
+  const QStringList paths = {"/Music/a.m4a", "/Music/b.m4a", "/Music/c.m4a"};
+  std::vector<QStringList> rows;
+  for (const QString& path : paths)
+    rows.push_back({"0.0", "3:00", "", "Nina", "", "", "", "", "file://" + path});
+  showVoiceworkRows(*p, rows);
+  ui::Listbox* list = p->VoiceworkList;
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    display.SelectRow(row);
+    EXPECT_EQ(list->listIndex(), row);
+    EXPECT_EQ(list->selectedCount(), 1);
+    EXPECT_EQ(display.SelectedRow(), row);
+    EXPECT_EQ(p->SelectedTrackPath(), std::optional<QString>(paths[row]));
+  }
+  // A row selected in the list itself is told as well.
+  list->setListIndex(2);
+  EXPECT_EQ(display.SelectedRow(), 2);
+}
+
+TEST_F(IntrosOutrosPageTest, theDisplayTellsWhetherThePageIsInViewAndFocusesTheList) {
+  h.showPage(4);
+  h.show();
+  EXPECT_FALSE(display.PageShown());
+  h.showPage(5);
+  EXPECT_TRUE(display.PageShown());
+  h.showPage(4);
+  EXPECT_FALSE(display.PageShown());
+  h.showPage(5);
+
+  // The window's focus widget, which is set whether or not the window is the active one.
+  QWidget* window = p->VoiceworkList->window();
+  p->VoiceFileEditButton->setFocus();
+  ASSERT_EQ(window->focusWidget(), p->VoiceFileEditButton);
+  display.FocusList();
+  EXPECT_EQ(window->focusWidget(), p->VoiceworkList);
+}
+
 // The pointer is the arrow below the headings' band and when it leaves the list.
 TEST_F(IntrosOutrosPageTest, setsTheArrowPointerBelowTheHeadingsAndOnLeaving) {
   h.showPage(5);
